Matches runs for every candidate filter and event pair, yet it does its expensive work first. An event outside since/until is refused only after the id, kind and author lists and the tag entries have been tested, and an event with no tags still goes through the author scan of a filter that requires one. The id and author scans also read all 32 bytes of each entry they pass. Make refusals cheaper, most of all for long author lists and out-of-range times. Every filter and event pair must get the same answer as today from both matching functions.

Matches is the innermost test of the program: hearth/filter_index.hpp calls it once per candidate filter for an event, and pylon/push.cpp calls it right after reading a filter. Most such calls probably end in a refusal, so what matters is how quickly a pair that does not match is turned away. An accepted pair has to pass every constraint whatever I do, so the gain I am after lies mainly in the refusals and in the list scans.

The present order works against that. Matches first calls matchesIgnoringTime, which tests ids, then kinds, then authors, and then calls ContainsAny for each entry in f.tags. Only when all of that has passed does Matches look at since and until. Those two bounds are plain integer comparisons on values already at hand, and they are the cheapest tests in the whole function, yet they come last.

Take a filter with since at 1700000000, a list of authors and a "#p" entry, and an event at 1699999999 from one of those authors that carries a fitting tag. Today the author scan runs up to the hit, ContainsAny goes looking for the tag value, and then the comparison with since returns false. With the bounds first, the same call returns false after one test of since against zero and one comparison. The answer is identical, and the author list and the tags are not touched.

Moving the tests is safe because the result is a conjunction of conditions that only read the filter and the event. None of them writes anything or depends on an earlier one having passed, so any order gives the same boolean. I do have to keep the zero rule intact: since and until at 0 mean that there is no bound, so each comparison stays behind its check against zero. I put the pair in a small helper, withinTimeBounds, and Matches becomes that helper followed by matchesIgnoringTime.

MatchesIgnoringTimestampConstraints must not gain a time test from this. It calls matchesIgnoringTime directly, which is why the bounds go into a helper of their own that only Matches uses. I could instead pass a flag into one combined function, but that would add a parameter that is constant at both call sites, and the present split already says what is meant.

Inside matchesIgnoringTime I also want the cheap tests ahead of the long scans. The kind test is a std::find over 16-bit values, and kind lists are probably short, while id and author lists can be long and have 32-byte entries. So kinds moves ahead of ids. For a filter that has only ids this costs nothing new, because an absent kinds list is admitted after a single check and that check is already made today whenever the id test passes.

There is one more cheap refusal to take. Every entry in f.tags needs some tag of the event to satisfy it, and ContainsAny is true only when some tag with the name has a wanted value. An event with no tags therefore fails any filter with at least one tag entry. Today that is discovered after the author scan. Checking that f.tags is not empty while e.tags is empty takes two size checks, and it can stand before both long scans.

The second cost is the scan itself. The template admits loads the wanted value into four 64-bit words, and for each entry it loads four words, XORs them with the wanted ones, ORs the differences together and branches once. That is neat when an entry is likely to agree in part, but it does the full work for entries that differ in the very first word. Ids are SHA-256 hashes and public keys are curve points, so two different values almost never share their first eight bytes.

Reading only the first word is therefore enough to dismiss nearly every entry. I also want fewer branches, since a miss has to run through the whole list. The new scan takes kScanBlock entries at a time, which is 4, gathers whether any first word agrees without branching in the source, and tests the gathered value once. Only a block with a hit is compared in full, using the existing operator== of Bytes32. The entries left over at the end are handled one by one.

With a list of ten authors and an event from an eleventh whose first word differs from all ten, the present loop does 40 word loads from the list and takes ten decisions on the comparisons. The new one handles two blocks of four and two remaining entries, which makes ten word loads and four decisions. Both return false. If the eighth author is the right one, the second block reports a hit, the full comparison finds that entry, and both versions return true.

Agreement in the first word must never count as a match by itself. Two keys can share eight bytes, by accident or because someone searched for such a key, and today such a pair is told apart by the other three words. The full comparison after a hit keeps that, and when it fails for all four entries of a block the loop simply goes on to the next block. A list full of such near matches costs more than an ordinary one, but it still takes a bounded amount of work per entry.

The edges of the list need care. An absent list still returns true before anything else. A present but empty list has no full block and no remainder, so it falls through to return false, as it does now. Lists shorter than four entries never enter the block loop and use only the simple tail, so the common single-author filter does not pay for the blocking. The loads keep going through load64, so no alignment is assumed beyond what the code already relies on.

I considered sorting the lists or building a hash set when a filter is read, which would beat any linear scan on very long lists. But the lists are public vectors in Filter and are compared by its operator==, so sorting them would be noticeable, and an extra index would need a new member in the header and could go stale when a caller changes a list. A faster scan over the same data has neither problem, and it allocates nothing.

Tests should pin down the answers and not the speed. Useful cases are lists of one, three, four, five and eight entries with the wanted value first, last and absent, an entry that shares the first eight bytes but differs later, and the same near match standing before the real one in a block. Beyond that, an event without tags against a filter with a tag entry should fail in both functions, and an event outside the bounds should fail Matches while still passing MatchesIgnoringTimestampConstraints. The opening comment also has to describe the new order, because it says today that Matches adds the time bounds to a shared test.

@@ -2,9 +2,10 @@
  * Turns filters from JSON into Filter values, tests events against them, writes them back and
  * estimates how many events one can match. Reading walks the object once and passes each non-null
  * member to a reader for its key, which stores straight into the filter and stops at the first
- * error. Both matching functions share one test of ids, kinds, authors and tags, and Matches adds
- * the time bounds. The code keeps no shared state; the one order that matters is that an error
- * offset is taken before the value it describes is read.
+ * error. Both matching functions share one test of kinds, ids, authors and tags, and Matches puts
+ * the time bounds in front of it, so that the cheap refusals come before the long scans. That order
+ * affects only the cost. The code keeps no shared state; the one order that results depend on is
+ * that an error offset is taken before the value it describes is read.
  */
 #include "nostr/filter.hpp"
 
@@ -33,6 +34,9 @@
 constexpr size_t kReserveKinds = 8;
 constexpr size_t kReserveAuthors = 40;
 
+// How many ids or keys a list scan looks at before it branches on the outcome.
+constexpr size_t kScanBlock = 4;
+
 // The copy works at any address, where a cast pointer would need eight-byte alignment. Byte order
 // does not matter because the words are only compared for equality.
 inline uint64_t load64(const uint8_t* p) {
@@ -41,21 +45,30 @@
   return v;
 }
 
-// The wanted value is held in four registers and each entry is compared word
-// by word, instead of one call into memcmp per entry.
+// Ids and keys are hashes or curve points, so two different ones almost never agree in their first
+// eight bytes. The scan reads only that word of each entry and compares all 32 bytes only where it
+// agrees with the wanted value.
 template <class M>
 bool admits(const std::optional<std::vector<Bytes32<M>>>& list, const Bytes32<M>& value) {
   if (!list) return true;
-  const uint8_t* v = value.bytes.data();
-  const uint64_t v0 = load64(v), v1 = load64(v + 8), v2 = load64(v + 16), v3 = load64(v + 24);
-  for (const Bytes32<M>& entry : *list) {
-    const uint8_t* e = entry.bytes.data();
-    // XOR gives zero for equal words, and OR keeps any difference, so the result is zero only when
-    // all 32 bytes agree. That leaves one branch per entry.
-    if (((load64(e) ^ v0) | (load64(e + 8) ^ v1) | (load64(e + 16) ^ v2) | (load64(e + 24) ^ v3)) ==
-        0)
-      return true;
-  }
+  const uint64_t first = load64(value.bytes.data());
+  const Bytes32<M>* p = list->data();
+  const Bytes32<M>* const end = p + list->size();
+  // A miss has to pass the whole list, so the outcomes of one block are gathered and tested once,
+  // which leaves one branch per block.
+  for (; static_cast<size_t>(end - p) >= kScanBlock; p += kScanBlock) {
+    unsigned hits = 0;
+    for (size_t i = 0; i < kScanBlock; ++i)
+      hits |= static_cast<unsigned>(load64(p[i].bytes.data()) == first);
+    if (hits == 0) continue;
+    // Equal first words do not make equal values. When no entry here holds up, the scan goes on
+    // with the next block.
+    for (size_t i = 0; i < kScanBlock; ++i)
+      if (p[i] == value) return true;
+  }
+  // The entries that do not fill a block; a list shorter than one is handled here entirely.
+  for (; p != end; ++p)
+    if (load64(p->bytes.data()) == first && *p == value) return true;
   return false;
 }
 
@@ -64,12 +77,24 @@
   return std::find(list->begin(), list->end(), kind) != list->end();
 }
 
+bool withinTimeBounds(const Filter& f, Timestamp createdAt) {
+  // Zero has to be tested first because it means no bound; compared as a plain number, an until of
+  // 0 would refuse every event with a positive time. With since at 100, an event at 100 passes and
+  // one at 99 does not.
+  if (f.since != 0 && createdAt < f.since) return false;
+  if (f.until != 0 && createdAt > f.until) return false;
+  return true;
+}
+
 // Every constraint must hold, but within one list a single hit is enough: kinds [1,7] with one
-// author accepts either kind from that author. The tag entries are tested last, once the event's
-// single-valued fields have passed.
+// author accepts either kind from that author. The tests only read, so they can stand in any order;
+// they go from cheap to expensive, with the tag entries last.
 bool matchesIgnoringTime(const Filter& f, const Event& e) {
+  if (!admits(f.kinds, e.kind)) return false;
+  // Each tag entry needs a tag that satisfies it, so an event without tags fails any of them. This
+  // is known from two sizes, before the ids and authors are scanned.
+  if (!f.tags.empty() && e.tags.empty()) return false;
   if (!admits(f.ids, e.id)) return false;
-  if (!admits(f.kinds, e.kind)) return false;
   if (!admits(f.authors, e.pubkey)) return false;
   for (const auto& [name, values] : f.tags)
     if (!ContainsAny(e.tags, name, values)) return false;
@@ -266,13 +291,9 @@
 }
 
 bool Matches(const Filter& filter, const Event& event) {
-  if (!matchesIgnoringTime(filter, event)) return false;
-  // Zero has to be tested first because it means no bound; compared as a plain number, an until of
-  // 0 would refuse every event with a positive time. With since at 100, an event at 100 passes and
-  // one at 99 does not.
-  if (filter.since != 0 && event.createdAt < filter.since) return false;
-  if (filter.until != 0 && event.createdAt > filter.until) return false;
-  return true;
+  // The bounds cost two integer comparisons at most, so an event outside them is refused before any
+  // list or tag is looked at.
+  return withinTimeBounds(filter, event.createdAt) && matchesIgnoringTime(filter, event);
 }
 
 bool MatchesIgnoringTimestampConstraints(const Filter& filter, const Event& event) {
